When the program is opened while the running instance is just starting or just quitting, the new process can find the session name taken but get no usable answer to its reopen request. It then goes on as if there were no bus, without holding the name, so a second status icon can appear or later launches can start yet another copy. Opening the program at such a moment should lead to one instance that holds the name: either the running one comes forward or the new one takes over. An owner that stays silent must still not block startup.

The losing side of `claim` makes a single `Reopen` call to whoever owns the name. If that call succeeds, it returns `Outcome::reopened`. If it fails for any reason, the error is freed and the result is `Outcome::noBus`, with the comment "better two than none". That is the right answer for an owner that is stuck. It is the wrong answer for an owner that is about to be ready or has just gone, and the present code does not look at the error to tell these cases apart.

There are two short periods in which a healthy owner holds the name without the object. At the start, the winner requests the name first and exports the object with `Reopen` afterwards, as the comment at the top describes. At the end, the destructor unregisters the object, but the name is released only when the connection goes with the process. A call that arrives in either period gets an unknown-method error from the owner's side. A third case is the owner leaving the bus entirely between our name request and our call, or while our call is waiting.

In all three cases `noBus` tells the caller to run anyway, but this process does not own the name. If the other instance was starting, there are now two. If it was ending, the new process runs unregistered, and the next launch finds the name free and becomes a second instance beside it. The application passes a callback that shows its welcome window, and an unregistered process never receives the call that would trigger it.

GDBus already distinguishes these failures. `G_DBUS_ERROR_UNKNOWN_METHOD` means that the owner is on the bus but has no `Reopen` at that path. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody holds the name any more. `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the recipient disconnects before replying. I put these checks into two small predicates, `reopenMissing` and `ownerGone`, because the two groups need different reactions.

For a missing method, the call is repeated after a short sleep, up to `reopenCalls` times in all. With 10 calls and 100 ms between them, the sleeps add up to at most 0.9 seconds, which should be ample for a process that is exporting its object or finishing its exit. I considered exporting the object before requesting the name instead. That would close the gap at the start but not the one at the end, where the object goes first and the name follows with the process. Repeating the call handles both with one mechanism and leaves the winner's side as it is.

When the owner is gone, repeating the call is pointless, because the name has to be requested again. The simplest correct step is to call `claim` again with the same arguments. This process then either becomes the owner and returns `first`, or meets another process that took the name in the meantime and asks that one to reopen. The callback has not been used on the losing path, so it can be moved into the second call. The recursion has no counter, but each level requires an owner that held the name at the request and then left the bus, so in practice it stays very shallow.

Take a launch while the old instance has already unregistered its object and exits 250 ms later. Today the first call fails with the unknown-method error and the result is `noBus` at once. With the new behaviour, the calls at roughly 0, 100 and 200 ms fail the same way, the one at about 300 ms reports that the name has no owner, and the renewed claim returns `first`. For a launch during startup, the first call fails, the object appears during the first sleep, and the second call returns `reopened` instead of `noBus`.

Cases that are not transitional keep their results. A hung owner lets the call run into its 5000 ms limit, which GDBus reports as a timeout from the I/O error domain. Neither predicate matches that, so the result is `noBus` after one call and the wait is not multiplied. An owner that never exports the method also ends in `noBus`, only after the tenth call. With `reopen` false, the function returns `running` before any of this, so that path neither calls nor waits.

One detail matters inside the loop: the `error` variable is reused, and GLib requires it to be null before each call. I therefore clear it with `g_clear_error` after both predicates have read it, rather than only freeing it. The comment that says the name is asked for once at start also needs correcting, since a departed owner now leads to a second request.

Tests should cover both transitions with two connections on one bus. In one, a connection owns the name without an object and exports it shortly after the claim begins, with its loop running; the expected outcome is `reopened`. In the other, the owning connection closes during the wait, and the claim should return `first` with an instance handed back. A third test should keep an owner without the object in place throughout and expect `noBus`, which pins down that the waiting is bounded.

@@ -1,8 +1,10 @@
 /*
  * Uses ownership of a bus name as the lock that lets one process per session go on. claim()
  * requests the name; the winner exports an object with a Reopen method, and a loser either calls
- * that method on the winner or just reports that one is running. The instance handed back holds
- * the registration, so it must live as long as reopening should work.
+ * that method on the winner or just reports that one is running. A winner that is still starting or
+ * already ending may hold the name without the object, so the call is repeated for a moment, and a
+ * loser whose winner has left the bus claims the name itself. The instance handed back holds the
+ * registration, so it must live as long as reopening should work.
  */
 #include "platform/linux/single_instance.h"
 
@@ -19,11 +21,27 @@
 constexpr const char* introspection =
     "<node><interface name='link.kestrova.Link'><method name='Reopen'/></interface></node>";
 
+// A Reopen call that finds no such method on the owner is made this many times in all, this far apart.
+constexpr int reopenCalls = 10;
+constexpr gulong reopenRetryDelay = 100 * 1000;  // microseconds
+
 GDBusInterfaceInfo* interfaceInfo() {
   // Parsed once and kept until the process ends, so the pointer handed out stays valid for the
   // registration.
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
   return node ? node->interfaces[0] : nullptr;
+}
+
+// The owner left the bus before the call reached it, or before it answered.
+bool ownerGone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// The owner is on the bus but has no Reopen there: it is still starting, or already ending.
+bool reopenMissing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 }  // namespace
@@ -33,7 +51,8 @@
   if (!bus) bus = sessionBus();
   if (!bus || !interfaceInfo()) return Outcome::noBus;
   GError* error = nullptr;
-  // Asked synchronously, once at start: the answer decides whether this process runs at all.
+  // Asked synchronously, at start, and again only when the owner found has left the bus: the answer
+  // decides whether this process runs at all.
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "RequestName", g_variant_new("(su)", name, 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */),
@@ -70,21 +89,30 @@
   }
   // The request refused queueing, so here another connection owns the name.
   if (!reopen) return Outcome::running;
-  GVariant* done = g_dbus_connection_call_sync(bus, name, objectPath, interfaceName, "Reopen", nullptr, nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (!done) {
-    g_error_free(error);
-    return Outcome::noBus;  // the other one does not answer: better two than none
+  for (int call = 1;; ++call) {
+    GVariant* done = g_dbus_connection_call_sync(bus, name, objectPath, interfaceName, "Reopen", nullptr, nullptr,
+                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (done) {
+      g_variant_unref(done);
+      return Outcome::reopened;
+    }
+    const bool gone = ownerGone(error);
+    const bool callAgain = reopenMissing(error) && call < reopenCalls;
+    g_clear_error(&error);
+    // The name was given up: this process takes it, or meets whoever took it first.
+    if (gone) return claim(std::move(onReopen), claimed, reopen, bus, name);
+    if (!callAgain) return Outcome::noBus;  // the other one does not answer: better two than none
+    // By the next call the owner has probably exported its object, or ended and freed the name.
+    g_usleep(reopenRetryDelay);
   }
-  g_variant_unref(done);
-  return Outcome::reopened;
 }
 
 SingleInstance::~SingleInstance() {
   // Unregistered before the bus reference is dropped, since the callback holds a raw pointer to
   // this object; 0 means nothing was registered.
   if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
-  // The name goes with the connection when the process ends.
+  // The name goes with the connection when the process ends. Until then another process finds the
+  // name without the object, which is one reason why claim() repeats its Reopen call.
   g_object_unref(bus_);
 }
 
